The tests for loading a library into sshd and ssh keep repeating the same steps. Every check of `LD_PRELOAD` after `load_into_sshd` is a call followed by a separate lookup. The test that records a client's previous setting spells out its variables one at a time after each `load_into_ssh`. The second of those two lists leaves out `SSH_CSM_REPORTS`, and nothing makes that noticeable. Please remove the repetition, so that each of these steps reads as one expectation and both client steps cover the same four variables. All present checks must stay, and the library itself must not change.

The sshd test makes three calls to `load_into_sshd`, with an empty path, "/one.so" and "/two.so", and follows each with the same lookup, `value_of("LD_PRELOAD")`. The call and its check are always a pair, but they are written as two statements, so a reader has to match six lines to see three steps. The client test has the same shape on a larger scale: one call to `load_into_ssh`, then a column of lookups that differ only in the variable name.

The cost of that column is more than its length. After the first call the test looks at `LD_PRELOAD`, `SSH_CSM_LD_PRELOAD`, `SSH_CSM_LOG_FILE` and `SSH_CSM_REPORTS`. After the second call it looks at the first three only. Probably nobody decided that the fourth does not matter there; when every variable needs its own line, a missing line simply does not stand out. I want the set of variables written down once, so that a step cannot quietly check fewer of them.

For sshd a small helper is enough. `preload_after` calls `load_into_sshd` and returns `value_of("LD_PRELOAD")`, which keeps the "(unset)" text for the first step. With `LD_PRELOAD` unset at the start, the empty path still has to give "(unset)", "/one.so" has to give "/one.so", and "/two.so" has to give "/one.so:/two.so". The three expectations still run in that order, which matters because each step builds on the environment that the previous one leaves.

For ssh I make the same kind of helper, `client_variables_after`, but it returns a map from name to value for the four variables. A map suits this better than a list of bare values, because a failing comparison then prints the names beside the values, and all those that are set appear at once. A helper that took the expected values and made the checks itself would report failures at a line inside the helper, and I would need extra tracing to find the step. Returning the map keeps the `EXPECT_EQ` in the test, where the failure belongs.

There are two ways to represent an unset variable in the map: store "(unset)" as `value_of` does, or leave the name out. I leave it out. An unset variable is then a missing key, while one that is set to an empty text is a key with an empty value, so the two remain distinct. It also makes the first client step short, since what `load_into_ssh` should leave there is only two variables. The comparison is of whole maps, so a leftover is still caught.

The first client step shows this. Before it, `SSH_CSM_LD_PRELOAD` and `SSH_CSM_LOG_FILE` both hold "left over", and the call passes "/one.so" and an empty log file. Today four separate checks expect "/one.so", "(unset)", "(unset)" and "1". With the map, the expected value is `LD_PRELOAD` as "/one.so" and `SSH_CSM_REPORTS` as "1". If `SSH_CSM_LOG_FILE` kept its old text, the result would have a third entry and the comparison would fail, just as the "(unset)" check does now.

In the second step `LD_PRELOAD` starts as "/users.so" and the log file is "/tmp/log". The three values checked today stay the same: "/users.so:/one.so", "/users.so" and "/tmp/log". The map adds `SSH_CSM_REPORTS` with the value "1". That expectation is safe, because the first step already requires "1" after a call with the same library and nothing in between touches the variable. It does not prove that the second call sets the variable anew, only that the variable is in place afterwards, which is what a client step should pin down.

Two details of the language need care. `EXPECT_EQ` is a macro, so an expected map written with braces contains commas that the preprocessor would take as argument separators; the extra parentheses around it prevent that. The map also needs its standard header. The helpers belong in the anonymous namespace beside `value_of`, and since they only move calls that the tests already make, no other code has to follow.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "scratch.h"
@@ -36,6 +37,28 @@
     return value != nullptr ? value : "(unset)";
 }
 
+// Loads a library into sshd and returns the LD_PRELOAD that this leaves.
+std::string preload_after(const std::string& library) {
+    load_into_sshd(library);
+    return value_of("LD_PRELOAD");
+}
+
+using variables = std::map<std::string, std::string>;
+
+// Loads a library into ssh and returns the variables that this may set or remove. One that is unset
+// is missing from the result, so that it cannot be confused with an empty one.
+variables client_variables_after(const std::string& library, const std::string& log_path) {
+    load_into_ssh(library, log_path);
+    variables found;
+    for (const char* name :
+         {"LD_PRELOAD", "SSH_CSM_LD_PRELOAD", "SSH_CSM_LOG_FILE", "SSH_CSM_REPORTS"}) {
+        if (const char* value = std::getenv(name); value != nullptr) {
+            found[name] = value;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(preload, is_a_library_that_nobody_else_can_write_to) {
@@ -57,12 +80,9 @@
 TEST(preload, follows_libraries_that_are_already_loaded) {
     unsetenv("LD_PRELOAD");
     // An empty path changes nothing. Later paths are appended after a ':'.
-    load_into_sshd("");
-    EXPECT_EQ(value_of("LD_PRELOAD"), "(unset)");
-    load_into_sshd("/one.so");
-    EXPECT_EQ(value_of("LD_PRELOAD"), "/one.so");
-    load_into_sshd("/two.so");
-    EXPECT_EQ(value_of("LD_PRELOAD"), "/one.so:/two.so");
+    EXPECT_EQ(preload_after(""), "(unset)");
+    EXPECT_EQ(preload_after("/one.so"), "/one.so");
+    EXPECT_EQ(preload_after("/two.so"), "/one.so:/two.so");
 }
 
 TEST(preload, of_a_client_records_the_previous_setting) {
@@ -70,18 +90,16 @@
     setenv("SSH_CSM_LD_PRELOAD", "left over", 1);
     setenv("SSH_CSM_LOG_FILE", "left over", 1);
     // With no earlier LD_PRELOAD and no log file, variables left over from before are removed.
-    load_into_ssh("/one.so", "");
-    EXPECT_EQ(value_of("LD_PRELOAD"), "/one.so");
-    EXPECT_EQ(value_of("SSH_CSM_LD_PRELOAD"), "(unset)");
-    EXPECT_EQ(value_of("SSH_CSM_LOG_FILE"), "(unset)");
-    EXPECT_EQ(value_of("SSH_CSM_REPORTS"), "1");
+    EXPECT_EQ(client_variables_after("/one.so", ""),
+              (variables{{"LD_PRELOAD", "/one.so"}, {"SSH_CSM_REPORTS", "1"}}));
 
     setenv("LD_PRELOAD", "/users.so", 1);
     // The caller's own "/users.so" stays first and is recorded so it can be told apart.
-    load_into_ssh("/one.so", "/tmp/log");
-    EXPECT_EQ(value_of("LD_PRELOAD"), "/users.so:/one.so");
-    EXPECT_EQ(value_of("SSH_CSM_LD_PRELOAD"), "/users.so");
-    EXPECT_EQ(value_of("SSH_CSM_LOG_FILE"), "/tmp/log");
+    EXPECT_EQ(client_variables_after("/one.so", "/tmp/log"),
+              (variables{{"LD_PRELOAD", "/users.so:/one.so"},
+                         {"SSH_CSM_LD_PRELOAD", "/users.so"},
+                         {"SSH_CSM_LOG_FILE", "/tmp/log"},
+                         {"SSH_CSM_REPORTS", "1"}}));
 }
 
 TEST(preload, of_a_client_without_the_library_changes_nothing) {
